`modelyne layout` lays out one diagram per run: the active model's, or the one `--model` names. A project file with several models therefore needs one run per model, each given the right id. Please add an `--all` flag that lays out every model's diagram in a single run, with the chosen algorithm, and writes the file once. If a diagram cannot be laid out, the message should name its model, the others should still be laid out, and the exit status should be 1. Combining `--all` with `--model` should be an error. The help should describe the flag. Runs without it should behave as they do today.

Today `run` calls `loadModel`, which yields one document, and passes that document to `bridge::layoutDocument`. It then copies the text and frame into `loaded.file.project.models[loaded.index]` and writes the whole project. The output already contains all the models, but only the one at `loaded.index` can get new rectangles. For a project of five imported models, the user has to know five ids and chain five runs, with each run reading the previous one's output. Nothing in the layout step itself requires this, because the restriction comes only from how the file is opened.

`openModel` already has what is needed. Its `allModels` parameter decides whether every model's diagram is read or only the selected one, and `ModelFile::documents` has one entry per model, null for a model that was not read. So I can call `openModel` directly with `all` as that argument and loop over `documents`, skipping the null entries. Without `--all` the loop finds exactly one document, the selected one, and with `--all` it finds one for each model. The alternative is to keep `loadModel` for the single case and add a second branch for `--all`, but then the layout, the diagnostic and the copy back into the model would need a shared helper or would be duplicated. `loadModel` is documented as `openModel` of the selected model plus the `--kind` override, and `kOptions` here has no `--kind`, so dropping it loses nothing for this command.

The copy back into the model has to happen for every document that was read, including one whose layout was refused. A model with a document has an empty `diagramXml`, and `serializeProject` writes a model with empty text in a project of several as an empty diagram. If the loop skipped the copy after a refusal, that model's diagram would be lost from the output. This is why `serializeDocument` and the frame assignment stay outside the `if (!outcome.laidOut)` block. One consequence is that under `--all` every model's text is written afresh by the serializer, whereas a run without the flag keeps the unselected models' text verbatim.

Take a file `p.xml` with models `m1` and `m2`, where `m1` is active. Under the present lines, `layout p.xml` changes rectangles in `m1` only, and `layout p.xml --all` ends with a `CliError`, because the option is not declared. Under the new lines the first command still touches only `m1`, since the entry for `m2` is null and its text passes through. The second command lays out both and returns `kExitOk`.

Now suppose `m2` cannot be laid out. With `--all`, standard error gets a line that starts with `p.xml: model 'm2': left as it was: `, followed by the reason, `m1` is still laid out, the file is written and the exit status is 1. The model id belongs in that line because the file name alone no longer says which diagram is meant. Without `--all` I keep the present wording, `p.xml: left as it was: ` and the reason, so scripts that match it are unaffected. The status comes from `allLaidOut`, which a single refusal turns false and later successes do not reset.

Giving `--all` together with `--model` is contradictory, and silently preferring one would hide a mistake, so it throws a `CliError` before the file is opened. There is also a cost to reading everything: a malformed diagram in any model now ends an `--all` run with an error and no output, while a run on one model does not read the others. Whether `layoutDocument` refuses a model with no nodes still has to be checked; if it does, a project containing such a model gives status 1 under `--all`.

Tests should use a project of two models. They should check that `--all` changes rectangles in both, that a run without it leaves the other model's text byte for byte the same, and that `--all --model m1` gives status 2. A project with one refused diagram should give status 1, name that model in the message and still contain its diagram in the output. That last check matters most, because it guards against losing content.

@@ -1,5 +1,5 @@
 // modelyne layout: a model's diagram laid out automatically (layered or
-// organic) and the model file written back.
+// organic), or with --all every model's, and the model file written back.
 #include <array>
 
 #include "bridge/bridge.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr std::array kOptions{kModelOption, OptionSpec{"--algorithm", "", "NAME"}, OptionSpec{"--output", "-o", "OUT"}};
+constexpr std::array kOptions{kModelOption, OptionSpec{"--all", "", ""}, OptionSpec{"--algorithm", "", "NAME"},
+                              OptionSpec{"--output", "-o", "OUT"}};
 
 constexpr std::string_view kHelp =
-    "usage: modelyne layout FILE [--algorithm layered|organic] [--model ID] [-o OUT]\n"
+    "usage: modelyne layout FILE [--algorithm layered|organic] [--model ID | --all] [-o OUT]\n"
     "\n"
     "Lays out the diagram of a model (the active one, or the one --model\n"
     "names) and writes the model file back, to standard output or to OUT\n"
@@ -27,7 +28,11 @@
     "and mind maps. A diagram that cannot be laid out is written unchanged\n"
     "and the reason goes to standard error.\n"
     "\n"
-    "exit status: 0 laid out; 1 left as it was; 2 error.\n"
+    "With --all the diagram of every model in FILE is laid out, each on its\n"
+    "own; --all cannot be combined with --model.\n"
+    "\n"
+    "exit status: 0 laid out; 1 left as it was (with --all: at least one\n"
+    "diagram); 2 error.\n"
     "\n"
     "example:\n"
     "  modelyne layout imported.xml --algorithm organic -o imported.xml\n";
@@ -38,22 +43,34 @@
   const std::string algorithm = args.value("--algorithm").value_or("layered");
   if (algorithm != "layered" && algorithm != "organic")
     throw CliError("unknown layout algorithm '" + algorithm + "' (algorithms: layered, organic)");
-  LoadedModel loaded = loadModel(args, args.positionals[0]);
-  // The document is laid out in place, so the serialization below picks up the new rectangles.
-  const bridge::LayoutOutcome outcome = bridge::layoutDocument(
-      loaded.doc.get(), algorithm == "organic" ? bridge::LayoutAlgorithm::organic : bridge::LayoutAlgorithm::layered);
-  // A diagram that cannot be laid out is not an error: the reason is reported, and the file is
-  // still written below, unchanged.
-  if (!outcome.laidOut) diagnostic(loaded.file.name + ": left as it was: " + asClause(outcome.reason));
-  // The document's text and frame are copied back into its model, because serializeProject writes
-  // each model from these fields.
-  core::Model& model = loaded.file.project.models[loaded.index];
-  model.diagramXml = io::serializeDocument(*loaded.doc);
-  model.frame = loaded.doc->frame();
+  const bool all = args.has("--all");
+  if (all && args.has("--model")) throw CliError("--all and --model cannot be used together");
+  ModelFile file = openModel(args.positionals[0], args.value("--model"), all);
+  bool allLaidOut = true;
+  for (std::size_t i = 0; i < file.documents.size(); ++i) {
+    // Without --all only the selected model has a document; the others keep their text verbatim.
+    core::Document* doc = file.documents[i].get();
+    if (!doc) continue;
+    core::Model& model = file.project.models[i];
+    // The document is laid out in place, so the serialization below picks up the new rectangles.
+    const bridge::LayoutOutcome outcome = bridge::layoutDocument(
+        doc, algorithm == "organic" ? bridge::LayoutAlgorithm::organic : bridge::LayoutAlgorithm::layered);
+    // A diagram that cannot be laid out is not an error: the reason is reported, and the diagram
+    // is still written below, unchanged.
+    if (!outcome.laidOut) {
+      const std::string place = all ? file.name + ": model '" + model.id + "'" : file.name;
+      diagnostic(place + ": left as it was: " + asClause(outcome.reason));
+      allLaidOut = false;
+    }
+    // The document's text and frame are copied back into its model, because serializeProject
+    // writes each model from these fields.
+    model.diagramXml = io::serializeDocument(*doc);
+    model.frame = doc->frame();
+  }
   const core::Document empty;
-  writeResult(args.value("--output"), io::serializeProject(loaded.file.project, empty));
-  // Exit 1 when the diagram was left as it was, 0 when it was laid out.
-  return outcome.laidOut ? kExitOk : kExitNegative;
+  writeResult(args.value("--output"), io::serializeProject(file.project, empty));
+  // Exit 1 when a diagram was left as it was, 0 when all that were asked for were laid out.
+  return allLaidOut ? kExitOk : kExitNegative;
 }
 
 }  // namespace
